A site's children are meant to print by their index in one owner's component list, with children owned elsewhere following in child order. Today the sort compares indexes from different owners as if they came from one list. A control from another owner can therefore land between, or ahead of, the site's ordinary controls, which changes the printing order and what overlaps what. Children of other owners, or of none, should come after the ordered ones in child order. A site whose children share one owner must keep today's order. Children standing out of order should not cost repeated searches of the owner's list.

SortChildrenInCreationOrder opens with a comment that states the rule: children of one owner go by their index there, and children owned elsewhere keep their place among themselves, after the owned ones. The declaration of ChildrenInCreationOrder promises the same. The loop below that comment does something else. It gives each child its index in the list of whatever owner that child happens to have, and only a child with no index at all gets the maximum key that sends it to the end.

The cause is that the key is a bare int. An index means something only inside the list it was found in, yet the sort compares keys without knowing which lists they came from. The variable lastOwner looks like an owner check, but it only decides whether a search may start after the previous find. It has no influence on the final order.

A concrete case shows the effect. Suppose the owner's list holds the site at 0, label A at 1 and label B at 2, while a second component owns label X at index 0. The site's children stand as A, B, X. The present loop produces the keys 1, 2 and 0, so ordered becomes false and the result is X, A, B. The stated rule asks for A, B, X. Since the static passes follow this list, X is recorded first, and anything of A or B that overlaps X is recorded after it.

Before fixing the keys I have to decide which owner counts as the ordering one, because neither comment says so. The natural choice is the site's own owner, since a form normally owns both the band and the labels on it. That choice alone would break a site whose children are all owned by something else, for example by the site itself. Those children go by their index today, and they would drop back to plain child order.

OrderingOwner therefore returns the site's owner when at least one child belongs to it, and otherwise the owner of the first child that has one. When all owned children share one owner, that owner is chosen in either case, so the order stays as it is today. If no child has an owner the function returns null, and the sort returns the children as they stand, which is also today's result because all their keys are equal.

Every other child gets the key elsewhere, which is the ComponentCount of the ordering owner. That is one past the last valid index, so it is larger than any real key. All such children share it, and the stable sort keeps them in child order among themselves. The maximum int served this purpose for children without an owner, so numeric_limits is no longer needed and its include can go.

In the example, elsewhere is 3. The forward search finds A at 1, then B at 2, and skips X, which keeps 3. The keys 1, 2, 3 are already sorted, so the children come back as A, B, X without any sorting.

I also considered grouping the children by owner and sorting each group by its own indexes. That would give foreign children a creation order too, but it contradicts both comments, which say that they keep their place among themselves. It would also need a rule for the order of the groups, which nothing in the code suggests. Following the documented rule is the smaller step.

The cost of the lookup matters too. The present code searches forward from the last index, and when that fails it falls back to ComponentIndex, which searches the list again. Each child that stands before its predecessor therefore pays for a failed search to the end of the list plus a second search, and each change of owner between neighbours also starts a fresh search. In a large form with shuffled children that adds up.

I split this into two steps. FindIndexesForward handles the usual case in a single pass over the owner's list, and foreign children no longer interrupt it. It gives up at the first child that it does not find ahead. FindIndexes then sorts pointers to the wanted entries by address, walks the owner's list once, and looks each component up by binary search. It stops as soon as every wanted child has its index, so however the children are shuffled, the list is walked at most twice.

A second example exercises that fallback. With the same owners, let the children stand as B, X, A. Today the keys are 2, 0, 1, and the result is X, A, B. Under the new code the forward search finds B at 2, skips X, and fails to find A from position 3 onwards. FindIndexes then sets A to 1 and B to 2, X keeps 3, and the stable sort yields A, B, X.

Two details need care. Pointers into keyed are safe because nothing is appended to that array once it is filled. The addresses are compared through std::less on const TComponent pointers, which gives a total order even for unrelated objects, so functional takes the place of limits among the includes. If a child names the ordering owner but is missing from its list, it keeps elsewhere and still appears exactly once in the result.

The order now also depends on who owns the site. The cached list in ChildrenInCreationOrder is compared against TreeGeneration, and that number changes whenever any owner's list changes, so moving the site to another owner already invalidates the cache. I extend the comment there to say so. Callers will notice a different order only where owners are mixed. This includes a child without an owner, which now keeps its child-order place relative to foreign children, whereas today it follows all of them. RLBands.cpp takes its children from the same function, so its order changes in the same cases.

A test should put children of two owners on one site and pin both examples: A, B, X and B, X, A must each come back as A, B, X. It should add a child without an owner ahead of a foreign one and expect the two to keep that order at the end. A site whose children are all owned by another component should still be sorted by index there. Finally, a fully reversed set of children with a single owner should return in creation order, which covers the fallback search.

@@ -5,7 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------------
 // TRLCustomSite
@@ -52,7 +52,7 @@
 QList<TControl*> TRLCustomSite::ChildrenInCreationOrder() const
 {
     // Asked twice per band and record; the order stands while no list of components or controls
-    // changed.
+    // changed. A site handed to another owner changes such lists, so the order follows that as well.
     const quint64 generation = TreeGeneration();
     if (!FCreationOrderKnown || FCreationOrderGeneration != generation) {
         FCreationOrder = SortChildrenInCreationOrder();
@@ -62,40 +62,101 @@
     return FCreationOrder;
 }
 
+namespace {
+
+// A child of a site with its index in the component list that orders the children.
+struct TKeyed
+{
+    int Index;
+    TControl* Control;
+};
+
+// The owner whose component list orders a site's children: the site's own owner when at least one
+// child belongs to it, else the owner of the first child that has one. Null when no child has an
+// owner.
+const TComponent* OrderingOwner(const TComponent* siteOwner, const QList<TControl*>& children)
+{
+    const TComponent* first = nullptr;
+    for (const TControl* child : children) {
+        const TComponent* owner = child->Owner();
+        if (owner && owner == siteOwner)
+            return owner;
+        if (!first)
+            first = owner;
+    }
+    return first;
+}
+
+// Finds the indexes of the owner's children as long as each stands after the one before it. A
+// component is in its owner's list once, so every search starts behind the last find and the whole
+// walk is one pass over the list. False at the first child not found ahead; the indexes are then
+// incomplete.
+bool FindIndexesForward(const TComponent* owner, QVarLengthArray<TKeyed, 32>& keyed)
+{
+    const QList<TComponent*>& components = owner->ComponentList();
+    qsizetype index = -1;
+    for (TKeyed& key : keyed) {
+        if (key.Control->Owner() != owner)
+            continue;
+        index = components.indexOf(key.Control, index + 1);
+        if (index < 0)
+            return false;
+        key.Index = int(index);
+    }
+    return true;
+}
+
+// Finds the indexes of the owner's children in whatever order they stand: the children are looked
+// up by address while the owner's list is walked once, instead of searching the list per child.
+// A child that is not in the list keeps the index it has.
+void FindIndexes(const TComponent* owner, QVarLengthArray<TKeyed, 32>& keyed)
+{
+    const std::less<const TComponent*> before;
+    QVarLengthArray<TKeyed*, 32> wanted;
+    wanted.reserve(keyed.size());
+    for (TKeyed& key : keyed) {
+        if (key.Control->Owner() == owner)
+            wanted.append(&key);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+        [&before](const TKeyed* a, const TKeyed* b) { return before(a->Control, b->Control); });
+
+    const QList<TComponent*>& components = owner->ComponentList();
+    qsizetype missing = wanted.size();
+    for (qsizetype i = 0; i < components.size() && missing > 0; ++i) {
+        const TComponent* component = components.at(i);
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), component,
+            [&before](const TKeyed* key, const TComponent* address) { return before(key->Control, address); });
+        if (found == wanted.end() || (*found)->Control != component)
+            continue;
+        (*found)->Index = int(i);
+        --missing;
+    }
+}
+
+} // namespace
+
 QList<TControl*> TRLCustomSite::SortChildrenInCreationOrder() const
 {
     QList<TControl*> children = ControlList();
-    // Children of one owner go by their index there; children owned elsewhere keep their place
-    // among themselves, after the owned ones. This runs twice per band per record, and a component
-    // index is a search of the owner's list, so each index is looked up once, not per comparison;
-    // the usual case, children already in order, is then left as it is.
-    struct TKeyed
-    {
-        int Index;
-        TControl* Control;
-    };
+    // Children of one owner go by their index there; children owned elsewhere, or by nobody, keep
+    // their place among themselves, after the owned ones. Indexes of different owners say nothing
+    // about each other, so only one owner's list is ever asked.
+    const TComponent* owner = OrderingOwner(Owner(), children);
+    if (!owner)
+        return children;
+    // One past the last index of the owner's list: the key of every child that is not in it.
+    const int elsewhere = owner->ComponentCount();
     QVarLengthArray<TKeyed, 32> keyed;
     keyed.reserve(children.size());
-    bool ordered = true;
-    // A component is in its owner's list once, so when a sibling of the same owner was found at
-    // position p, a search from p + 1 that succeeds gives the true index; children in order are
-    // then found in one pass over the owner's list instead of one full search each.
-    const TComponent* lastOwner = nullptr;
-    int lastIndex = -1;
-    for (TControl* child : std::as_const(children)) {
-        const TComponent* owner = child->Owner();
-        int index = -1;
-        if (owner && owner == lastOwner && lastIndex >= 0)
-            index = int(owner->ComponentList().indexOf(child, lastIndex + 1));
-        if (index < 0)
-            index = child->ComponentIndex();
-        lastOwner = owner;
-        lastIndex = index;
-        const TKeyed key { index < 0 ? std::numeric_limits<int>::max() : index, child };
-        if (!keyed.isEmpty() && key.Index < keyed.back().Index)
-            ordered = false;
-        keyed.append(key);
-    }
+    for (TControl* child : std::as_const(children))
+        keyed.append(TKeyed { elsewhere, child });
+    // The usual case, children already in order, takes one pass over the owner's list and is then
+    // left as it is; any other arrangement takes one pass more.
+    if (!FindIndexesForward(owner, keyed))
+        FindIndexes(owner, keyed);
+    const bool ordered = std::is_sorted(
+        keyed.cbegin(), keyed.cend(), [](const TKeyed& a, const TKeyed& b) { return a.Index < b.Index; });
     if (ordered)
         return children;
     std::stable_sort(
